The decoder tests build their compressed streams with a helper that can choose a compression level and nothing else, so zlib always uses its default strategy. For anything but small input that strategy usually picks dynamic codes, which leaves long runs of fixed codes, literal-only streams and distance-one matches to chance. We want the sample inputs also decoded from streams written with zlib's filtered, Huffman-only, run-length and fixed strategies. We also want the truncation and flipped-byte checks to cover a fixed-code stream of the same picture. The existing checks should stay as strict as they are.

The helper `compressed` calls `compress2`, which accepts a level but has no strategy argument. Each stream it returns is therefore what zlib writes under `Z_DEFAULT_STRATEGY`, where the compressor compares the cost of stored, fixed and dynamic blocks and keeps the cheapest. On a large input with any statistical skew, dynamic codes nearly always win, because the cost of sending the code tables is spread over thousands of symbols. Fixed codes win mostly on tiny inputs, where the tables would cost more than they save.

That matters because a DEFLATE decoder has a separate path for fixed codes: the tables are built in rather than read from the stream. With the default strategy that path probably sees only a few symbols per stream, and hardly any far matches with many extra distance bits. Other shapes are equally left to chance, such as a dynamic block whose matches all have distance one, or a block with no matches at all. The decoder's contract is to accept exactly what zlib's inflate accepts, so these legal shapes deserve direct tests.

The way to get them is to give `compressed` a strategy and build the stream with `deflateInit2`, `deflate` and `deflateEnd`. I considered writing the streams by hand, but that is only practical for a handful of symbols, and I want whole pictures. Letting zlib write them also keeps zlib as the reference on both sides. The new parameter defaults to `Z_DEFAULT_STRATEGY`, so a call such as `compressed(data, 6)` compiles as before and still asks for the default strategy. I pass `MAX_WBITS` and memory level 8, which are zlib's usual defaults, so those streams should probably match what `compress2` gives.

The buffer size needs some care. `compressBound` is meant for `compress` and `compress2`, whereas `deflateBound` takes the initialised stream and covers a single `deflate` call with `Z_FINISH`, which is exactly how the helper uses it. Expecting `Z_STREAM_END` confirms that the whole stream fitted. An empty input may give a null `next_in`, which `deflate` allows as long as `avail_in` is 0. The helper then trims the vector to `total_out`.

The new test runs the inputs from `samples()` through the four other strategies at level 6. For each stream it expects success, identical bytes, and one allocation, or none when the data is empty. The last expectation follows from the contract that the buffer is requested only once the first byte is produced. One level is enough here, since the purpose is to vary the kind of codes and matches rather than the effort spent searching for them.

A strategy is only a request, and zlib may still store a block when that is smaller. In the damage test I therefore check that the picture really starts with a fixed block. The block header follows the two zlib header bytes, so byte 2 holds the last-block bit and then the two-bit type. If the low three bits are 010, which means not last and fixed, then `(fixed[2] >> 1) & 3` gives 1. A dynamic block would give 2 and fail the check, so the test cannot quietly lose its purpose.

The truncation loop now goes over both streams with the same steps: cuts at 0, 1, 2 and so on up to 8, then 10. Each strict prefix lacks at least part of the checksum, so refusal is the only right answer whatever the block type.

For flipped bytes, the present loop ends at `i` equal to 299 and damages only `stream`. The new loop runs to 599. At `i` equal to 299 it still copies `stream`, and at 300 it starts copying `fixed`. Because the generator is seeded with 11 and the first 300 rounds draw from it in the same order, no default-strategy round is given up. The comparison rules inside the loop stay as they are. The cost is 300 more pairs of decodes of one picture, which I consider acceptable.

@@ -18,11 +18,18 @@
 
 namespace {
 
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& data, int level) {
-    uLongf n = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> out(n);
-    EXPECT_EQ(compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
-    out.resize(n);
+// The zlib stream of data; the strategy steers which codes and matches the compressor picks.
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return out;
 }
 
@@ -84,10 +91,26 @@
     }
 }
 
+// The default strategy seldom writes long fixed blocks, blocks without matches or runs alone.
+TEST(InflateDecoder, DecodesWhatZlibWritesWithEveryOtherStrategy) {
+    for (const auto& data : samples()) {
+        for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+            SCOPED_TRACE("size " + std::to_string(data.size()) + " strategy " + std::to_string(strategy));
+            const Decoded d = ours(compressed(data, 6, strategy), data.size());
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, data);
+            EXPECT_EQ(d.allocations, data.empty() ? 0 : 1);
+        }
+    }
+}
+
 TEST(InflateDecoder, AgreesWithZlibOnCapacityAndDamage) {
     const auto all = samples();
     const std::vector<uint8_t>& data = all[3];
     const std::vector<uint8_t> stream = compressed(data, 6);
+    // The same picture in fixed codes: after the two header bytes and the last-block bit comes type 1.
+    const std::vector<uint8_t> fixed = compressed(data, 6, Z_FIXED);
+    EXPECT_EQ((fixed[2] >> 1) & 3, 1);
 
     // One byte short of the whole output fails in both; a larger buffer is fine.
     EXPECT_FALSE(ours(stream, data.size() - 1).ok);
@@ -95,9 +118,11 @@
     EXPECT_TRUE(ours(stream, data.size() + 100).ok);
 
     // Every cut fails; a wrong header fails before anything is allocated.
-    for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 8) {
-        const std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(ours(part, data.size()).ok) << "cut at " << cut;
+    for (const auto* whole : {&stream, &fixed}) {
+        for (size_t cut = 0; cut < whole->size(); cut += 1 + cut / 8) {
+            const std::vector<uint8_t> part(whole->begin(), whole->begin() + static_cast<long>(cut));
+            EXPECT_FALSE(ours(part, data.size()).ok) << "cut at " << cut << (whole == &fixed ? ", fixed codes" : "");
+        }
     }
     std::vector<uint8_t> badHeader = stream;
     badHeader[0] = 0x79;
@@ -108,8 +133,8 @@
     // Flipped bytes: whatever ours accepts, zlib accepts with the same bytes (the checksum catches
     // the rest); where zlib refuses, so do we.
     std::mt19937 random(11);
-    for (int i = 0; i < 300; ++i) {
-        std::vector<uint8_t> damaged = stream;
+    for (int i = 0; i < 600; ++i) {
+        std::vector<uint8_t> damaged = i < 300 ? stream : fixed;
         damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         const Decoded a = ours(damaged, data.size());
         const Decoded b = zlibs(damaged, data.size());
